Launch at login misreads some autostart entries. An entry switched off as `Hidden = true`, with spaces around the equals sign, still counts as on, while `Hidden=true` in a different group of the file counts as off. Read `Hidden` and `X-GNOME-Autostart-enabled` by their exact value, allowing surrounding whitespace, and ignore groups other than `[Desktop Entry]`, so the reported state matches the desktop's.

`isEnable` decides whether the entry is switched off by searching its whole text for `\nHidden=true` and `\nX-GNOME-Autostart-enabled=false`. That only works for one exact spelling. The desktop entry format ignores spaces around the equals sign and divides the file into groups, and the search knows about neither. It is also a prefix match, so a line such as `Hidden=trueish` counts as off even though its value is not `true`.

The wrong answer matters because `updateStatus` enables or disables only when the current state differs from what is wanted, and the shell calls it with the stored `autoLaunch` setting. If the setting is on and the entry holds `Hidden = true`, `isEnable` returns true, so the states seem to agree and the client still does not start at login. In the opposite case, with the setting off and `Hidden=true` in another group, `isEnable` returns false and an entry that is really active stays in place.

I want a small line reader, `hasEntryValue`, that tracks the current group and compares the trimmed key and the trimmed value exactly. A looser search, for instance a regular expression that allows spaces, would cover the spacing but still ignore groups. `QSettings` in its INI format is another candidate, but it applies its own escaping and list rules to values, which are not those of desktop entries. Splitting the text into `QStringView` lines is enough for two keys. The function can live in an anonymous namespace, so the class interface stays as it is, and the only further includes are `QList` and `QStringView`.

Take `[Desktop Entry]`, then `Hidden = true`. Today the search finds no `\nHidden=true`, so the entry counts as on; with the reader the key is `Hidden`, the value is `true`, and the entry counts as off. Now take an entry with `[Desktop Action New]` followed by `Hidden=true`, and no such key in the main group. Today it counts as off; the reader skips that group, so the entry counts as on. A commented line `#Hidden=true` still does not match, because its key is `#Hidden`, and a carriage return at the end of a line is trimmed away with the other whitespace.

Keys above the first group header are malformed, but the present search accepts them from the second line on, so I start the reader as if it were already inside the main group. The one difference is that such a key on the very first line now counts too. If a key is repeated, any occurrence with the off value still switches the entry off, as it does today. Tests should pin down the spaced spelling for both keys, the key in a foreign group, the commented key and a value that merely begins with `true`. One more should check that `updateStatus(true)` turns a `Hidden = true` entry back on.

@@ -10,10 +10,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    /// Whether the main group of the desktop entry `text` sets `key` to exactly `value`.
+    /// Whitespace around the key and the value does not count.
+    bool hasEntryValue(const QString &text, QStringView key, QStringView value)
+    {
+        constexpr QStringView mainGroup = u"[Desktop Entry]";
+        // Keys above the first group header are read as the main group's.
+        bool inMainGroup = true;
+        const QList<QStringView> lines = QStringView(text).split(u'\n');
+        for (const QStringView rawLine : lines) {
+            const QStringView line = rawLine.trimmed();
+            if (line.startsWith(u'[')) {
+                inMainGroup = line == mainGroup;
+                continue;
+            }
+            const qsizetype equals = line.indexOf(u'=');
+            if (!inMainGroup || equals < 0)
+                continue;
+            if (line.first(equals).trimmed() == key && line.sliced(equals + 1).trimmed() == value)
+                return true;
+        }
+        return false;
+    }
+}
 
 AutoLaunch::AutoLaunch(QString autostartDirectory, QString executable)
     : m_directory(std::move(autostartDirectory))
@@ -44,9 +72,10 @@
         return false;
     // An entry the user switched off in the desktop's settings counts as off.
     const QString text = QString::fromUtf8(file.readAll());
-    // The leading newline ties each key to the start of a line, so "#Hidden=true" does not match.
+    // Keys are compared whole, so "#Hidden=true" does not match.
     // A missing or unreadable file has already counted as off.
-    return !text.contains(u"\nHidden=true"_s) && !text.contains(u"\nX-GNOME-Autostart-enabled=false"_s);
+    return !hasEntryValue(text, u"Hidden", u"true")
+        && !hasEntryValue(text, u"X-GNOME-Autostart-enabled", u"false");
 }
 
 tl::expected<void, QString> AutoLaunch::enable()
